On banked screens, 1-bit text takes the fast path only when a pixel can never straddle two banks. A 24-bit banked screen is refused outright, and so are 15/16-bit screens with an odd line length and 32-bit screens whose line length is not a multiple of 4. Their text falls back to the general route, although their glyph rows differ only in the occasional pixel cut by the end of the window. The fast path should accept these screens and draw such a pixel correctly, with its bytes divided between the two banks. Screens already accepted must keep their output.

The depth switch in `bits_fast` decides which surfaces get the fast routine. Apart from unhandled depths and a mismatched `m.pixel`, for banked surfaces it returns false in three situations: depth 24 at any line length, depths 15 and 16 when `m.bpl % 2` is not zero, and depth 32 when `m.bpl % 4` is not zero. The caller in `text_bitmap.cpp` takes its other branch whenever `bits_fast` returns false, so such a screen loses the fast path for the whole string, not just for the awkward pixel.

The reason for these refusals is the branch in `text_fast` for a row that runs over the end of the window. It computes `split` as `lo` plus the number of whole pixels that fit, draws the columns before `split`, calls `incbank`, and draws the rest from offset 0 of the new window. That is right only if the remaining window space divides evenly by the pixel size `B`. With a remainder, column `split` should begin in the last bytes of the old bank, but this code would place all of it, and every column after it, too far to the right in the next bank.

The conditions in the switch exclude all the layouts where that remainder can occur. With 2-byte pixels and an even line length, every pixel starts at an even offset, and 65536 is even, so no pixel is cut. The same argument holds for 4-byte pixels and a line length divisible by 4. For 3-byte pixels a line length divisible by the pixel size does not help, because 65536 is not a multiple of 3. Relaxing the switch alone would therefore corrupt text, so the window branch has to learn about cut pixels first.

My approach is to compute `room`, the bytes left in the window, and to keep both results of dividing it by `B`. The quotient gives `split` as before, and the remainder, `head`, is the number of bytes of column `split` that still fit. If `head` is not zero and the glyph has that column set, its first `head` bytes go to the end of the old window. After `incbank` and a fresh resolve, the other `B - head` bytes go to the start of the new window, and the remaining columns follow directly after them.

The order matters, because the window shows one bank at a time: the head must be stored before `incbank` and the tail after it. The glyph bit also has to be tested. A clear column must leave the background alone, yet the columns after it still start at `B - head`, so the position must not depend on whether the cut pixel is drawn. The bytes themselves come from `Px::store` into a small local array, which keeps the byte order in the pixel traits instead of repeating it here.

One alternative is to store each pixel of a banked row separately and check the bank every time. That would handle cut pixels too, but it gives up the reason for this path, since at most one pixel of a row can be cut. Another is to handle depth 24 and leave the two line-length conditions in place. They would then guard against a case the shared branch already handles, so I prefer to drop them. The checks on `m.pixel` stay, because a mismatched storage size is a different matter.

Take a 24-bit row with `wofs` 0xFFFB, `lo` 0 and `hi` 8. Today `bits_fast` returns false for that screen. With the new lines, `room` is 5, `split` is 1 and `head` is 2. Column 0 fills 0xFFFB to 0xFFFD, column 1 puts two bytes at 0xFFFE and 0xFFFF and its third at offset 0 of the next bank, and column 2 starts at offset 1. The old arithmetic would have put column 1 at offset 0 and left the last two bytes of the bank untouched.

A 16-bit row with `wofs` 0xFFFF is the extreme case. `room` is 1, so `split` equals `lo`, no whole pixel fits, and the first column is itself the cut one. For comparison, `wofs` 0xFFFC gives `room` 4 and `head` 0. `split` is then `lo + 2` and the rest starts at offset 0, exactly as the present lines do it. The column range after the cut pixel may also be empty, when `split` is the last column. Since this branch is entered only when the row does not fit, `split` is always below `hi`, so `split + 1` never exceeds `hi`.

A test should use a banked surface with a real window over a larger memory and compare it with the same text drawn on a linear surface of the same line length. It should cover depth 24 with `head` 1 and 2, an odd line length at 16 bits, and a line length at 32 bits that leaves 1, 2 or 3 bytes. It should also cover a cut column that is clear in the glyph, and check that the bytes around the text are unchanged.

What I still have to check is how the general route treats a cut pixel on these screens, since their text now bypasses it. It is probably per-pixel drawing, and the two should agree wherever that route is correct. Whether any driver actually offers a 24-bit banked mode also needs checking, but the odd line lengths benefit either way.

@@ -1,6 +1,8 @@
 // The fast path of 1-bit text: unrotated, plain colour, fully inside the viewport on the left and
 // top. Glyph rows are read a 32-bit word at a time and the colour is stored straight into the
 // surface's memory; the block is resolved once per call (per bank switch on banked screens).
+// Banked screens may have any line length: a pixel cut by the end of the window is stored in two
+// parts, one in each bank.
 #include <algorithm>
 #include <type_traits>
 
@@ -30,6 +32,19 @@
             Px::store(base + at + int64_t(c - c0) * Px::bytes, col);
         }
     }
+}
+
+// Whether column c of a glyph row is set.
+inline bool column_set(const uint8_t* row, uint32_t bpl, int32_t c) {
+    return ((fontdata::row_word(row, bpl, uint32_t(c) >> 5) >> (c & 31)) & 1) != 0;
+}
+
+// Stores bytes [from, to) of a pixel of colour col; byte `from` goes to p[0].
+template <class Px>
+inline void put_part(uint8_t* p, uint32_t from, uint32_t to, uint32_t col) {
+    uint8_t whole[Px::bytes];
+    Px::store(whole, col);
+    std::copy(whole + from, whole + to, p);
 }
 
 struct layout {
@@ -93,11 +108,21 @@
                         put_bits<Px>(win, wofs, row, bpl, lo, hi, col);
                     } else {
                         // The row runs over the end of the window: the rest lies in the next bank.
-                        const int32_t split = lo + int32_t((pixel::window_size - wofs) / B);
+                        // Column `split` is the first that does not fit whole; its first `head`
+                        // bytes still belong to this bank.
+                        const uint32_t room = pixel::window_size - wofs;
+                        const int32_t split = lo + int32_t(room / B);
+                        const uint32_t head = room % B;
+                        const bool cut = head != 0 && column_set(row, bpl, split);
                         put_bits<Px>(win, wofs, row, bpl, lo, split, col);
+                        if (cut) put_part<Px>(win + (pixel::window_size - head), 0, head, col);
                         incbank();
                         win = Addr::window(m);
-                        put_bits<Px>(win, 0, row, bpl, split, hi, col);
+                        if (cut) put_part<Px>(win, head, B, col);
+                        // The columns after a cut one follow its tail, drawn or not.
+                        const int32_t next = head != 0 ? split + 1 : split;
+                        const uint32_t at = head != 0 ? B - head : 0;
+                        put_bits<Px>(win, at, row, bpl, next, hi, col);
                     }
                 }
             }
@@ -121,6 +146,9 @@
 void text_1516_bnk(const tplr& o, tpelrin& s, int32_t x, int32_t y, const std::string& t, uint32_t c) {
     text_fast<pixel::px1516, pixel::banked>(o, s, x, y, t, c);
 }
+void text_24_bnk(const tplr& o, tpelrin& s, int32_t x, int32_t y, const std::string& t, uint32_t c) {
+    text_fast<pixel::px24, pixel::banked>(o, s, x, y, t, c);
+}
 void text_32_bnk(const tplr& o, tpelrin& s, int32_t x, int32_t y, const std::string& t, uint32_t c) {
     text_fast<pixel::px32, pixel::banked>(o, s, x, y, t, c);
 }
@@ -132,16 +160,14 @@
     case 15:
     case 16:
         if (m.pixel != 2) return false;
-        if (!linear && m.bpl % 2 != 0) return false;
         (linear ? text_1516_lin : text_1516_bnk)(f, screen, x, y, s, col);
         return true;
     case 24:
-        if (!linear || m.pixel != 3) return false;
-        text_24_lin(f, screen, x, y, s, col);
+        if (m.pixel != 3) return false;
+        (linear ? text_24_lin : text_24_bnk)(f, screen, x, y, s, col);
         return true;
     case 32:
         if (m.pixel != 4) return false;
-        if (!linear && m.bpl % 4 != 0) return false;
         (linear ? text_32_lin : text_32_bnk)(f, screen, x, y, s, col);
         return true;
     default:
